The full-ring test checks the counters and two of the stored bytes, so it would still pass if the bytes that do not fit overwrote older unread data. It should fail in that case, for a partly fitting buffer and for one arriving when the ring is already full, because lost unread bytes corrupt received SysEx data.

AFullRingKeepsOnlyTheLeadingPartOfABuffer leaves 3 bytes of space and delivers 7 bytes. It then checks Count, WriteIndex and the values at MidiInRingSize - 3 and MidiInRingSize - 1. It never looks at the unread bytes that Place declares from index 0 on, and it skips the byte at MidiInRingSize - 2. The overflow would land exactly on those unread bytes, because the write position wraps to 0, which is also where reading starts.

Suppose a handler stored all 7 bytes modulo the ring size, then clamped Count to MidiInRingSize and left WriteIndex at 0. Indices 0 to 3 would hold 3, 4, 5 and 0xF7, yet the present checks would all pass. With the ring filled with 0x55 beforehand, the unread sequence must be MidiInRingSize - 3 bytes of 0x55 followed by 0xF0, 1 and 2. The faulty handler gives 3 as the first unread byte, so the comparison fails. A wrong value at MidiInRingSize - 2 is caught in the same way.

I compare everything that Contents returns instead of adding a check on index 0 alone, because a stray store may hit any unread position. The fill value has to be absent from the delivered buffer, and 0x55 is. Place sets only the indices, so a small separate helper for Data keeps its contract intact. The existing checks stay, since they point directly at the counter or byte that is wrong.

The other edge case is a buffer that arrives when no space is left. After the first delivery Count equals MidiInRingSize and WriteIndex is 0, so delivering the same bytes again must leave Count, WriteIndex and the unread sequence as they are. The close request is still in force at that point, so the null handle should not reach the driver. The handler itself probably behaves correctly already, because the test's comment says that the surplus bytes are dropped, so I expect only the test to need work.

@@ -57,6 +57,14 @@
     ring.ReadIndex = position;
     ring.WriteIndex = (position + count) % MidiInRingSize;
     ring.Count = count;
+}
+
+// Sets every byte of Data to value, leaving the indices untouched, so that a later comparison
+// shows any byte that was overwritten.
+void Fill(MidiInRing& ring, std::uint8_t value) {
+    for (std::uint8_t& byte : ring.Data) {
+        byte = value;
+    }
 }
 
 // Hands bytes to the handler as a returned input buffer.
@@ -203,12 +211,23 @@
     // Only 3 bytes of space remain, so 0xF0, 1 and 2 land at size-3 to size-1. WriteIndex wraps to
     // 0, and 3, 4, 5 and 0xF7 are dropped.
     Place(*Ring, 0, MidiInRingSize - 3);
+    // 0x55 does not occur in the buffer, so an overwritten unread byte cannot go unnoticed.
+    Fill(*Ring, 0x55);
     TBytes bytes = {0xF0, 1, 2, 3, 4, 5, 0xF7};
     DeliverBuffer(bytes);
     EXPECT_EQ(Ring->Count, MidiInRingSize);
     EXPECT_EQ(Ring->WriteIndex, 0u);
     EXPECT_EQ(Ring->Data[MidiInRingSize - 3], 0xF0);
     EXPECT_EQ(Ring->Data[MidiInRingSize - 1], 2);
+    TBytes expected(MidiInRingSize - 3, 0x55);
+    expected.insert(expected.end(), bytes.begin(), bytes.begin() + 3);
+    EXPECT_EQ(Contents(*Ring), expected);
+
+    // No space is left now, so the same buffer must change nothing.
+    DeliverBuffer(bytes);
+    EXPECT_EQ(Ring->Count, MidiInRingSize);
+    EXPECT_EQ(Ring->WriteIndex, 0u);
+    EXPECT_EQ(Contents(*Ring), expected);
 }
 
 // What the driver sees: the notifications go to Vorrin, and for every buffer
